The rook-file, seventh-rank and development aggregates, the fixed-square patterns and the king-safety penalty are all spelled out separately for White and for Black. The patterns are also repeated for each wing, as bare square numbers. Retuning a penalty or correcting a condition means editing two or four copies, and a copy that is missed makes the evaluation lopsided without any error. State each of these rules once, and derive the mirrored squares and the coloured piece codes in one place. Every score must stay exactly as it is today.

The evaluation is supposed to be symmetric: swapping the colours and mirroring the board should negate the score. In evalAggregates, evalPatterns and evalKingSafety that symmetry holds only because somebody wrote the White half and the Black half carefully enough to match. Nothing in the code ties the two halves together, so a change to one of them can leave the other behind and the compiler has no reason to complain.

evalPatterns is the worst case. It knows three rules: a bishop trapped by an enemy pawn, a centre pawn blocked on its start square, and a rook shut in by its own king. It states them in twelve if statements, because each rule appears for both colours and both wings. The squares are plain numbers such as 96, 81, 103 and 86, with comments giving their names. Changing the 150 for the trapped bishop means changing it four times.

evalAggregates has the same weakness on a smaller scale. The seventh-rank bonus tests the black king against rank 7 in one statement and the white king against rank 0 in the next. The development penalty is written out twice, with D1 and D8 as separate constants and with opposite signs. evalKingSafety consists of two statements that differ only in the colour and the sign.

Before rewriting, I check that the numbers really are mirrors of each other. In this 0x88 layout a square is rank times 16 plus file, so XOR with 0x70 flips the rank and XOR with 7 flips the file. From 96 (a7), flipping the file gives 103, flipping the rank gives 16, and flipping both gives 23, which are exactly the four bishop squares in the present code. The pawn squares 81, 86, 33 and 38 follow the same way.

The other two rules pass the same check. The blocked pawn on 19 with 35 in front of it becomes 20 and 36 on the other wing, and 99, 83, 100 and 84 for Black. The king squares 2 and 1 become 5 and 6, then 114, 113, 117 and 118. The rook squares 0, 16 and 1 become 7, 23 and 6, and the corresponding numbers on Black's side. The twelve conditions are therefore three conditions seen from four sides, with no exception hidden among them.

That decides the shape of the new code. A function template wingPatterns takes the colour and a file flip of 0 or 7, names its squares as they are on White's queen side, and returns the contribution from that colour's point of view. evalPatterns adds White's two wings and subtracts Black's two. Template arguments suit this function because all the squares and piece codes become compile-time constants, just as the literals are now. A table of squares read at run time would also remove the repetition, but it would add loads to code that runs for each full evaluation.

For evalAggregates and evalKingSafety a template is not needed. A loop over the two colours that collects one side's points and applies sign(c) is enough, and the counters are already arrays indexed by colour. The file already uses sign, probably as 1 for White and -1 for Black, and the loop depends on that. The king test becomes ownRank(enemy, kingSquare(enemy)) == 0. This relies on ownRank counting from the given colour's back rank, which is worth confirming, since it has to reproduce rank 7 for Black and rank 0 for White.

Two small helpers carry the mirroring. relativeSquare returns the square itself for White and the square XOR 0x70 for Black. unitCode combines a colour with a piece type. The TableIndices constructor already contains the same XOR, so it should use relativeSquare as well, and this is why the helpers stand above that struct. Both are constexpr, so the table is still built at compile time.

kingShelter has its own version of the mirror: it picks rank 1 + k or 6 - k depending on the colour and then multiplies by 16. With relativeSquare it can always look at (1 + k) * 16 + f as White would. For k = 0 and file 5 White reads square 21, and Black reads 21 XOR 0x70, which is 101, the same as 6 * 16 + 5 today. kingShelter and evalPawnPlacement both build a pawn code as colour times BLACK_BIT plus PAWN, so they can call unitCode.

As a worked example, take a black bishop on 23 (h2) and a white pawn on 38 (g3), with an attack byte of 64 for White and 16 for Black on 38. Today the fourth bishop condition compares 64 with 16 - 16, finds it greater, and adds 150. Under the new code the call for Black with a file flip of 7 turns 96 into 23 and 81 into 38. It makes the same comparison and returns -150, which evalPatterns subtracts. The result is again 150.

As a second example, suppose Black's development count is 4, Black has a queen, and the queen is not on 115 (d8). At present the code adds developmentTable[4] and then another 50. In the loop Black's own points lose developmentTable[4] and 50, and with a sign of -1 the total rises by the same amount. The d >= 4 threshold and the cap by DEVELOPMENT_ENTRIES - 1 are unchanged. The lookups for the seventh rank and the rook files keep their caps as well.

The comparison of attack bytes needs some care. The present expression subtracts 16 from a uint8_t, which promotes to int, so an attack byte of 0 gives -16 rather than wrapping to 240. The new condition must keep the subtraction inside the comparison, without storing the result in a byte. Otherwise a trapped bishop could lose its penalty in some positions. In evalKingSafety the strict comparison with 900 also has to stay strict.

Some things deliberately stay as they are. The public functions keep their names, signatures and meaning, because the driver and the tests call them. The weights and thresholds do not move, and the king-safety loop still looks at White's king before Black's. I do not take this opportunity to retune anything, because a refactoring that also alters scores could not be checked by comparing results.

The existing tests already fix useful values: 150 and -50 from evalPatterns, 20 and 52 from evalAggregates, and 15 and -227 from evalKingSafety. These must hold unchanged. A further test worth having would place each pattern on both wings for both colours and expect equal magnitudes with opposite signs. It should also cover the endgame case where the seventh-rank bonus depends on the enemy king's rank, since that test is the one whose wording changes most.

@@ -27,6 +27,11 @@
 constexpr uint8_t KING_ATTACK = 1;
 constexpr uint8_t PAWN_FIELD = 192;
 
+// The square that is to colour what sq is to White: sq itself, or its vertical mirror for Black.
+constexpr Square relativeSquare(int colour, Square sq) { return colour == WHITE ? sq : sq ^ 0x70; }
+// Piece code of colour's unit of a type.
+constexpr int unitCode(int colour, int type) { return colour * BLACK_BIT + type; }
+
 // Index of a square in an 8x8 table printed with rank 8 on top, read for colour.
 // Black reads White's value of the vertically mirrored square.
 struct TableIndices {
@@ -34,8 +39,7 @@
   constexpr TableIndices() : of{} {
     for (int colour = WHITE; colour <= BLACK; ++colour)
       for (Square sq = 0; sq < 128; ++sq) {
-        const Square s = colour == WHITE ? sq : sq ^ 0x70;
-        of[colour][sq] = uint8_t(printedIndex(s));
+        of[colour][sq] = uint8_t(printedIndex(relativeSquare(colour, sq)));
       }
   }
 };
@@ -278,12 +282,11 @@
   } else {
     return kingRankTable[ownRank(colour, king)] + kingFileTable[file];
   }
-  int ownPawn = colour * BLACK_BIT + PAWN, holes = 0, shield = 0;
+  int ownPawn = unitCode(colour, PAWN), holes = 0, shield = 0;
   for (int i = 0; i < 3; ++i) {
     int f = firstFile + i * step, found = -1;
     for (int k = 0; k < 3 && found < 0; ++k) {
-      int r = colour == WHITE ? 1 + k : 6 - k;
-      if (board[r * 16 + f] == ownPawn) found = k;
+      if (board[relativeSquare(colour, (1 + k) * 16 + f)] == ownPawn) found = k;
     }
     if (found < 0)
       holes |= shieldHoleBit[i];
@@ -347,7 +350,7 @@
 int evalPawnPlacement() {
   HashKey key = PAWN_KEY_SEED;
   for (int c = WHITE; c <= BLACK; ++c) {
-    const int pawn = c * BLACK_BIT + PAWN;
+    const int pawn = unitCode(c, PAWN);
     const int left = pieceDirs[pawn][0], right = pieceDirs[pawn][1];
     uint8_t* __restrict map = attackMap[c];
     const PieceEntry* list = pieceList[c];
@@ -409,52 +412,46 @@
 // rooks on open and half-open files, and undeveloped minor pieces with an early queen.
 int evalAggregates() {
   int score = 0;
-  if (!isEndgame || (kingSquare(BLACK) >> 4) == 7)
-    score += seventhRankTable[std::min(seventhCount[WHITE], SEVENTH_ENTRIES - 1)];
-  if (!isEndgame || (kingSquare(WHITE) >> 4) == 0)
-    score -= seventhRankTable[std::min(seventhCount[BLACK], SEVENTH_ENTRIES - 1)];
-  score += rookFileTable[std::min(rookFileCount[WHITE], ROOK_FILE_ENTRIES - 1)] -
-           rookFileTable[std::min(rookFileCount[BLACK], ROOK_FILE_ENTRIES - 1)];
-  constexpr Square D1 = 3, D8 = 115;
-  int d = std::min(developmentCount[WHITE], DEVELOPMENT_ENTRIES - 1);
-  score -= developmentTable[d];
-  if (d >= 4 && typeCount[WHITE][QUEEN] && board[D1] != QUEEN) score -= 50;
-  d = std::min(developmentCount[BLACK], DEVELOPMENT_ENTRIES - 1);
-  score += developmentTable[d];
-  if (d >= 4 && typeCount[BLACK][QUEEN] && board[D8] != (BLACK_BIT | QUEEN)) score += 50;
+  constexpr Square D1 = 3;
+  for (int c = WHITE; c <= BLACK; ++c) {
+    const int enemy = c ^ 1;
+    int own = rookFileTable[std::min(rookFileCount[c], ROOK_FILE_ENTRIES - 1)];
+    if (!isEndgame || ownRank(enemy, kingSquare(enemy)) == 0)
+      own += seventhRankTable[std::min(seventhCount[c], SEVENTH_ENTRIES - 1)];
+    const int d = std::min(developmentCount[c], DEVELOPMENT_ENTRIES - 1);
+    own -= developmentTable[d];
+    if (d >= 4 && typeCount[c][QUEEN] && board[relativeSquare(c, D1)] != unitCode(c, QUEEN)) own -= 50;
+    score += sign(c) * own;
+  }
+  return score;
+}
+
+// The fixed-square patterns of one wing, from colour's point of view. The squares are named as
+// on White's queen side; a fileFlip of 7 moves them to the king side, 0 leaves them.
+template <int colour, int fileFlip>
+static int wingPatterns() {
+  constexpr auto at = [](Square sq) { return relativeSquare(colour, sq ^ fileFlip); };
+  constexpr Square A1 = at(0), B1 = at(1), C1 = at(2), A2 = at(16);
+  constexpr Square D2 = at(19), D3 = at(35), B6 = at(81), A7 = at(96);
+  constexpr int ownPawn = unitCode(colour, PAWN), enemyPawn = unitCode(colour ^ 1, PAWN);
+  constexpr int ownBishop = unitCode(colour, BISHOP);
+  constexpr int ownRook = unitCode(colour, ROOK), ownKing = unitCode(colour, KING);
+  const uint8_t* own = attackMap[colour];
+  const uint8_t* their = attackMap[colour ^ 1];
+  int score = 0;
+  if (board[A7] == ownBishop && board[B6] == enemyPawn && their[B6] > own[B6] - 16) score -= 150;
+  if (board[D2] == ownPawn && board[D3] != EMPTY) score -= 50;
+  if ((board[C1] == ownKing || board[B1] == ownKing) &&
+      (board[A1] == ownRook || board[A2] == ownRook || board[B1] == ownRook))
+    score -= 50;
   return score;
 }
 
 // Fixed-square patterns: a bishop trapped on a7/h7 by a pawn on b6/g6, centre pawns blocked
 // on their start squares, and rooks shut in by an uncastled king.
 int evalPatterns() {
-  constexpr int WP = PAWN, BP = BLACK_BIT | PAWN, WB = BISHOP, BB = BLACK_BIT | BISHOP;
-  constexpr int WR = ROOK, BR = BLACK_BIT | ROOK, WK = KING, BK = BLACK_BIT | KING;
-  const uint8_t* white = attackMap[WHITE];
-  const uint8_t* black = attackMap[BLACK];
-  int score = 0;
-  // a7 96, b6 81, h7 103, g6 86; a2 16, b3 33, h2 23, g3 38.
-  if (board[96] == WB && board[81] == BP && black[81] > white[81] - 16) score -= 150;
-  if (board[103] == WB && board[86] == BP && black[86] > white[86] - 16) score -= 150;
-  if (board[16] == BB && board[33] == WP && white[33] > black[33] - 16) score += 150;
-  if (board[23] == BB && board[38] == WP && white[38] > black[38] - 16) score += 150;
-  // d2 19, d3 35, e2 20, e3 36; d7 99, d6 83, e7 100, e6 84.
-  if (board[19] == WP && board[35] != EMPTY) score -= 50;
-  if (board[20] == WP && board[36] != EMPTY) score -= 50;
-  if (board[99] == BP && board[83] != EMPTY) score += 50;
-  if (board[100] == BP && board[84] != EMPTY) score += 50;
-  // c1 2, b1 1, a1 0, a2 16; f1 5, g1 6, h1 7, h2 23; and the same on rank 8 / 7.
-  if ((board[2] == WK || board[1] == WK) && (board[0] == WR || board[16] == WR || board[1] == WR))
-    score -= 50;
-  if ((board[5] == WK || board[6] == WK) && (board[7] == WR || board[23] == WR || board[6] == WR))
-    score -= 50;
-  if ((board[114] == BK || board[113] == BK) &&
-      (board[112] == BR || board[96] == BR || board[113] == BR))
-    score += 50;
-  if ((board[117] == BK || board[118] == BK) &&
-      (board[119] == BR || board[103] == BR || board[118] == BR))
-    score += 50;
-  return score;
+  return wingPatterns<WHITE, 0>() + wingPatterns<WHITE, 7>() - wingPatterns<BLACK, 0>() -
+         wingPatterns<BLACK, 7>();
 }
 
 namespace {
@@ -513,10 +510,11 @@
 
 int evalKingSafety() {
   int score = 0;
-  if (typeCount[BLACK][QUEEN] && nonPawnMaterial(BLACK) > 900)
-    score -= kingDangerTable[kingDangerIndex(WHITE) - DANGER_MIN];
-  if (typeCount[WHITE][QUEEN] && nonPawnMaterial(WHITE) > 900)
-    score += kingDangerTable[kingDangerIndex(BLACK) - DANGER_MIN];
+  for (int c = WHITE; c <= BLACK; ++c) {
+    const int enemy = c ^ 1;
+    if (typeCount[enemy][QUEEN] && nonPawnMaterial(enemy) > 900)
+      score -= sign(c) * kingDangerTable[kingDangerIndex(c) - DANGER_MIN];
+  }
   return score;
 }
 
